A running sink cannot take its stream to another channel or stream of the shared buffer; a host has to stop it and start again. Setting "channel" meanwhile makes the sink report the other kind's presence for a track it does not write.

Let hosts emit an action signal "move-track" with channel and stream. It returns FALSE for a track the buffer lacks. A running stream moves with its next key frame, its description goes along, and "channel" and "stream" follow with notifications. If opening fails, it stays and posts a warning. Presence should concern the track being written.

The sink picks its track in `open_track`, which copies `share_buffer`, `channel` and `stream` under the object lock and opens a writer for them. That happens at start. After that the writer stays where it is, whatever the host does to the properties, unless caps come after "media" has changed between audio and video. A host that wants a live stream on another channel therefore has to stop the sink, and that also throws away what was learned of the stream.

There is also an inconsistency in the present code. `report_presence` reads the three properties again, instead of asking which track the writer has open. Suppose the sink writes channel 0 and the host sets "channel" to 2. The next collection then makes `report_presence` set the presence of the other kind on channel 2, while the frames still go to channel 0. So the sink needs a record of its own that says where its writer is.

I keep that record in a small struct, `TrackAddress`, with the buffer, the channel and the stream, stored in `self->track` beside `kind`. It is set when a writer is taken into use. `report_presence` reads it without the object lock, because it belongs to the same thread as the writer. With channel 0 open and "channel" set to 2, presence is now written for channel 0.

The obvious way to request a move would be to react to changes of "channel" and "stream". I decide against it. `set_property` takes and releases the lock once for each property, so the streaming thread could see the new channel with the old stream and open a track that nobody asked for. That would start a new epoch there. An action signal with both numbers as arguments has no such moment in between, and merely setting the properties still does not move a running stream.

The handler, `request_move`, checks the address against the geometry on the caller's thread, so a wrong number is answered at once. With 4 channels of 1 stream, channel 4 fails because `(guint)channel < geometry->channels` is 4 < 4, and the host gets FALSE. Channel 2, stream 0 passes and is stored as a request. `open_track` has the same bounds test, so both use `has_track`, and its error text can still name the sizes.

What the handler does with a good address depends on whether the sink runs. I need a flag for that under the object lock, and it has to be true before `open_track` reads the properties. Otherwise a request in that short interval would set properties that have been read already, and it would be lost without a sign. When the sink is not running, the request simply sets the two properties. A start that fails and a stop both clear the flag and any request that is still waiting, so an old request cannot surprise a later run.

The move itself belongs on the streaming thread, just before a frame is written. For video I wait for a buffer without `GST_BUFFER_FLAG_DELTA_UNIT`, since a new track that begins with dependent pictures is of no use to its readers until a key frame comes. Any audio frame will do, because `examine` marks every audio frame as a key frame. A video source that never sends a key frame keeps its request waiting, and I accept that.

Take a video stream on channel 0 and a request for channel 2, followed by three delta frames and a key frame. Today there is no such request, and all four frames go to channel 0. With the change, the three delta frames still go to channel 0. The key frame opens channel 2 and is the first frame there, with sequence 0 in a new epoch. What was written to channel 0 stays readable, as shb.h promises for a closed writer.

The new writer is opened before the old one is closed. If the target is busy, the stream loses nothing: the sink posts an element warning that names both places, drops the request and goes on writing. I do not want the element error that `open_track` posts, because a refused move is no reason to end a healthy stream. A target equal to the open track must not be opened at all, since the library would probably answer that the sink's own writer is there. The properties are still set and notified in that case.

The new track knows nothing of the stream, so the description has to go along. `describe` returns early when nothing has changed, so leaving it alone would leave the new track without a description. Clearing `self->description` would get it written, but it would also make the sink emit its changed signal for a stream that has not changed. I therefore take the writing part out of `describe` as `write_description`, with its check against `SHB_CODEC_DATA_MAX`, and call it after a move if a description exists. If the same key frame brings new parameters, `examine` still describes them before the frame is written.

The clock relation is simpler. `begin_track` sets `new_segment` and puts `clock_offset` back to `SHB_OFFSET_NONE`, and `relate_clock` runs right after the move and before the frame. The counter of oversized frames and its one warning belong to a track, so the old count is logged and both start again. `gap` is cleared too, because nothing precedes the first frame of a new epoch. The rate window describes the stream and not the track, so only `open_track` and a flush reset it, and the rate signals go on across a move.

Presence needs a second look after a move. The library marks a track as expected when a writer opens it, so the stream's own kind is taken care of. The other kind on the new channel is not, so `report_presence` runs again there, with its check that another source may fill that track. I leave the presence of the old track alone. Its value means that there was such a stream when the source last knew, and declaring it absent could contradict a new writer that has just opened it.

The host learns of success through the notifications of "channel" and "stream". I send them after the frame is written and the buffer unmapped, where `emit_changed` is called as well. That keeps to the rule in the header comment about when signals come. A handler that reads the properties then finds the track that holds the frame.

A test should run a video stream on channel 0, request channel 2 in the middle of a group of pictures, and check that the first frame on channel 2 is the key frame, with description, codec data and clock offset in place and no second "v-media-changed". Another should hold the target with a writer of its own, and expect the warning and unbroken frames on channel 0. I would also pin down FALSE for channel 4 of 4, a request before start, and presence after "channel" is set on a running sink.

@@ -1,8 +1,8 @@
 /*
  * shbsink: writes the frames of one elementary stream into one track of a shared buffer, and reports what it
- * sees.
+ * sees. The host can take a running stream to another track with the action signal "move-track".
  *
- * Signals are emitted on the streaming thread, after the frame that caused them has been written.
+ * The sink emits its signals on the streaming thread, after the frame that caused them has been written.
  */
 #include "gstshbsink.h"
 
@@ -50,6 +50,13 @@
     {25, 0, "AC3", {"audio/x-ac3", "audio/x-eac3"}},
 };
 
+/* Where a track is. Its kind is kept apart, since a move never changes that. */
+typedef struct {
+    gpointer buffer;
+    gint channel;
+    gint stream;
+} TrackAddress;
+
 /* Instance state of the sink. The fields from `turn` on are touched between take_over and
    hand_over, or by the state changing thread. */
 struct _GstShbSink {
@@ -63,6 +70,12 @@
     gint stream;
     gint debug;
 
+    /* What "move-track" asked for, under the object lock as well. */
+    gboolean running;     /* from start to stop; at other times a request just sets the properties */
+    gboolean move_wanted; /* the two below wait for a frame that readers can begin with */
+    gint wanted_channel;
+    gint wanted_stream;
+
     /*
      * Everything below belongs to the streaming thread between start and stop, and to the state changing thread
      * otherwise. The base class hands it over under locks of its own; `turn` says the same to tools that do not
@@ -70,7 +83,8 @@
      */
     gint turn;
     shb_writer_t *writer;
-    shb_kind_t kind; /* of the track that `writer` has open */
+    shb_kind_t kind;    /* of the track that `writer` has open */
+    TrackAddress track; /* where that track is; the properties may have been set to another one since */
     /* Set only once take_caps has accepted caps. write_frame refuses data while it is false. */
     gboolean has_caps;
     gboolean log_frames; /* "debug" as it was when the caps came */
@@ -101,12 +115,13 @@
     GstClock *clock;
     GstClockTime base_time;
     gint64 clock_offset; /* as last written */
-    /* Gathers sizes of written frames into rates. It is reset with each track and each flush. */
+    /* Gathers sizes of written frames into rates. It is reset by open_track and with each flush. A
+       move keeps it, since the stream stays the same. */
     ShbRateWindow window;
 };
 
 enum { PROP_0, PROP_SHARE_BUFFER, PROP_MEDIA, PROP_CHANNEL, PROP_STREAM, PROP_DEBUG };
-enum { SIGNAL_VIDEO_CHANGED, SIGNAL_AUDIO_CHANGED, SIGNAL_REAL_BITRATE, SIGNAL_REAL_FPS, SIGNALS };
+enum { SIGNAL_VIDEO_CHANGED, SIGNAL_AUDIO_CHANGED, SIGNAL_REAL_BITRATE, SIGNAL_REAL_FPS, SIGNAL_MOVE_TRACK, SIGNALS };
 static guint signals[SIGNALS];
 
 /*
@@ -128,8 +143,8 @@
 
 static void set_property(GObject *object, guint id, const GValue *value, GParamSpec *spec) {
     GstShbSink *self = GST_SHB_SINK(object);
-    /* Properties are kept under the object lock, since open_track, read_property and
-       report_presence read them from other threads while the host may set them. */
+    /* Properties are kept under the object lock, since open_track, read_property and move_track
+       use them on other threads while the host may set them. */
     GST_OBJECT_LOCK(self);
     switch (id) {
         case PROP_SHARE_BUFFER:
@@ -238,6 +253,43 @@
                           ("no data for %" G_GUINT64_FORMAT " ms", silent_ms));
 }
 
+static gboolean has_track(const shb_geometry_t *geometry, gint channel, gint stream) {
+    return channel >= 0 && (guint)channel < geometry->channels && stream >= 0 && (guint)stream < geometry->streams;
+}
+
+/* SHB_OK when there is such a track in an open buffer of this process, otherwise an SHB_ERR_ value. */
+static int check_address(const TrackAddress *address) {
+    if (address->buffer == NULL)
+        return SHB_ERR_ARG;
+    shb_geometry_t geometry = SHB_INIT(shb_geometry_t);
+    int result = shb_get_geometry(address->buffer, &geometry);
+    if (result != SHB_OK)
+        return result;
+    return has_track(&geometry, address->channel, address->stream) ? SHB_OK : SHB_ERR_ARG;
+}
+
+/* Takes a freshly opened writer into use. The one before must have been closed. */
+static void begin_track(GstShbSink *self, shb_writer_t *writer, const TrackAddress *address, shb_kind_t kind) {
+    self->writer = writer;
+    self->track = *address;
+    self->kind = kind;
+    /* self is passed to the stall callback. A stream start registers it again, and EOS removes it. */
+    shb_writer_on_stall(self->writer, stalled, self);
+    self->warned_too_big = FALSE;
+    self->too_big = 0;
+    /* Nothing comes before the first frame of a track, so there is no gap to mark. */
+    self->gap = FALSE;
+    /* A fresh track has no clock offset, so relate_clock writes it with the first frame. */
+    self->new_segment = TRUE;
+    self->clock_offset = SHB_OFFSET_NONE;
+}
+
+/* To be called before a track is closed for good, while the count is still that of this track. */
+static void log_left_out(GstShbSink *self) {
+    if (self->too_big > 0)
+        GST_WARNING_OBJECT(self, "%" G_GUINT64_FORMAT " frames were larger than the track", self->too_big);
+}
+
 static gboolean open_track(GstShbSink *self, shb_kind_t kind) {
     /* Properties are copied under the lock and then used without it, since the calls below may
        post errors. */
@@ -259,32 +311,26 @@
     }
     /* Bounds are checked against the geometry before opening, so the error can name the sizes the
        buffer has. */
-    if (channel < 0 || (guint)channel >= geometry.channels || stream < 0 || (guint)stream >= geometry.streams) {
+    if (!has_track(&geometry, channel, stream)) {
         GST_ELEMENT_ERROR(self, RESOURCE, SETTINGS, ("The shared buffer has no such track."),
                           ("channel %d, stream %d; the buffer has %u channels of %u streams", channel, stream,
                            geometry.channels, geometry.streams));
         return FALSE;
     }
-    int result = shb_writer_open(share_buffer, (uint32_t)channel, (uint32_t)stream, kind, &self->writer);
+    shb_writer_t *writer = NULL;
+    int result = shb_writer_open(share_buffer, (uint32_t)channel, (uint32_t)stream, kind, &writer);
     if (result != SHB_OK) {
-        self->writer = NULL;
         GST_ELEMENT_ERROR(
             self, RESOURCE, OPEN_WRITE, ("The track of the shared buffer cannot be written."),
             ("channel %d, stream %d, %s: %s", channel, stream, kind == SHB_VIDEO ? "video" : "audio", shb_strerror(result)));
         return FALSE;
     }
-    /* self is passed to the stall callback. A stream start registers it again, and EOS removes it. */
-    shb_writer_on_stall(self->writer, stalled, self);
-    self->kind = kind;
-    self->warned_too_big = FALSE;
-    self->too_big = 0;
-    self->gap = FALSE;
-    /* A fresh track has no description written and no clock offset. The first frame therefore
-       writes both, and rates start counting anew. */
+    const TrackAddress address = {share_buffer, channel, stream};
+    begin_track(self, writer, &address, kind);
+    /* Unlike a move, this begins with a stream that nothing is known of. Its description is written
+       once the frames tell it, and rates start counting anew. */
     self->description = SHB_INIT(shb_description_t);
     g_clear_pointer(&self->codec_data, g_bytes_unref);
-    self->new_segment = TRUE;
-    self->clock_offset = SHB_OFFSET_NONE;
     shb_rate_window_reset(&self->window);
     return TRUE;
 }
@@ -319,15 +365,28 @@
     return value;
 }
 
+/* Either way, a request to move that was not served by now is dropped. */
+static void set_running(GstShbSink *self, gboolean running) {
+    GST_OBJECT_LOCK(self);
+    self->running = running;
+    self->move_wanted = FALSE;
+    GST_OBJECT_UNLOCK(self);
+}
+
 static gboolean start(GstBaseSink *sink) {
     GstShbSink *self = GST_SHB_SINK(sink);
     take_over(self);
     forget_stream(self);
     /* A nominal bitrate from tags of an earlier run is not taken over. */
     self->nominal_bitrate = 0;
+    /* This comes before open_track reads the properties. A request after that read then waits for
+       the first frame instead of setting properties that nobody reads again. */
+    set_running(self, TRUE);
     /* Opens the track by the media set now. take_caps reopens it as the other kind if the media
        has changed by then. */
     gboolean opened = open_track(self, is_video(read_property(self, &self->media)) ? SHB_VIDEO : SHB_AUDIO);
+    if (!opened)
+        set_running(self, FALSE);
     hand_over(self);
     return opened;
 }
@@ -335,9 +394,9 @@
 static gboolean stop(GstBaseSink *sink) {
     GstShbSink *self = GST_SHB_SINK(sink);
     take_over(self);
+    set_running(self, FALSE);
     /* The count of frames left out is logged once, before the track closes. */
-    if (self->too_big > 0)
-        GST_WARNING_OBJECT(self, "%" G_GUINT64_FORMAT " frames were larger than the track", self->too_big);
+    log_left_out(self);
     close_track(self);
     forget_stream(self);
     hand_over(self);
@@ -374,11 +433,11 @@
         (self->collected & (video ? GST_STREAM_TYPE_VIDEO : GST_STREAM_TYPE_AUDIO)) == 0)
         return;
     gboolean other = (self->collected & (video ? GST_STREAM_TYPE_AUDIO : GST_STREAM_TYPE_VIDEO)) != 0;
-    GST_OBJECT_LOCK(self);
-    gpointer share_buffer = self->share_buffer;
-    guint channel = (guint)self->channel;
-    guint stream = (guint)self->stream;
-    GST_OBJECT_UNLOCK(self);
+    /* The neighbour of the track that is open, whatever the properties say by now. After a move
+       this runs again for the new place. */
+    gpointer share_buffer = self->track.buffer;
+    guint channel = (guint)self->track.channel;
+    guint stream = (guint)self->track.stream;
     shb_kind_t kind = video ? SHB_AUDIO : SHB_VIDEO;
     /* Another source may fill that track. */
     shb_stats_t stats = SHB_INIT(shb_stats_t);
@@ -539,6 +598,18 @@
     return memcmp(&other, b, sizeof other) != 0;
 }
 
+/* Writes the description in force, and the codec data that goes with it, to the open track. */
+static void write_description(GstShbSink *self) {
+    gsize size = 0;
+    gconstpointer data = self->codec_data != NULL ? g_bytes_get_data(self->codec_data, &size) : NULL;
+    if (size > SHB_CODEC_DATA_MAX) {
+        GST_WARNING_OBJECT(self, "%" G_GSIZE_FORMAT " bytes of codec data, more than a description takes: left out", size);
+        data = NULL;
+        size = 0;
+    }
+    shb_writer_describe(self->writer, &self->description, data, size);
+}
+
 /* Makes `next` the description of the next frames. True when the host has to be told. */
 static gboolean describe(GstShbSink *self, const shb_description_t *next, GBytes *codec_data) {
     /* Nothing is written when both the description bytes and the codec data are unchanged. */
@@ -547,21 +618,12 @@
     gboolean changed = reports_differ(next, &self->description);
     self->description = *next;
     g_clear_pointer(&self->codec_data, g_bytes_unref);
-    gsize size = 0;
-    gconstpointer data = NULL;
-    if (codec_data != NULL) {
-        /* Its own reference keeps what was last written for the next comparison. */
+    /* Its own reference keeps what was last written for the next comparison. Codec data that is too
+       large is kept as well. The next frame with the same data then returns early, and the warning
+       is not repeated on this track. */
+    if (codec_data != NULL)
         self->codec_data = g_bytes_ref(codec_data);
-        data = g_bytes_get_data(codec_data, &size);
-    }
-    /* Codec data that is too large stays referenced in codec_data. The next frame with the same
-       data then returns early, and the warning is not repeated. */
-    if (size > SHB_CODEC_DATA_MAX) {
-        GST_WARNING_OBJECT(self, "%" G_GSIZE_FORMAT " bytes of codec data, more than a description takes: left out", size);
-        data = NULL;
-        size = 0;
-    }
-    shb_writer_describe(self->writer, next, data, size);
+    write_description(self);
     return changed;
 }
 
@@ -727,6 +789,83 @@
     shb_writer_set_clock(self->writer, offset);
 }
 
+/*
+ * Handler of "move-track", on a thread of the host. Channel and stream come together, so that the streaming thread
+ * never sees one without the other. False when the buffer has no such track; nothing changes then.
+ */
+static gboolean request_move(GstShbSink *self, gint channel, gint stream) {
+    GST_OBJECT_LOCK(self);
+    const TrackAddress address = {self->share_buffer, channel, stream};
+    GST_OBJECT_UNLOCK(self);
+    if (check_address(&address) != SHB_OK) {
+        GST_WARNING_OBJECT(self, "no track to move to: channel %d, stream %d", channel, stream);
+        return FALSE;
+    }
+    GST_OBJECT_LOCK(self);
+    if (self->running) {
+        /* A later request replaces one that still waits. */
+        self->wanted_channel = channel;
+        self->wanted_stream = stream;
+        self->move_wanted = TRUE;
+    } else {
+        self->channel = channel;
+        self->stream = stream;
+    }
+    GST_OBJECT_UNLOCK(self);
+    return TRUE;
+}
+
+/* Opens the track at `target` in place of the present one, which stays in use when that fails. */
+static gboolean switch_track(GstShbSink *self, const TrackAddress *target) {
+    shb_writer_t *writer = NULL;
+    int result = check_address(target);
+    if (result == SHB_OK)
+        result = shb_writer_open(target->buffer, (uint32_t)target->channel, (uint32_t)target->stream, self->kind, &writer);
+    if (result != SHB_OK) {
+        GST_ELEMENT_WARNING(self, RESOURCE, OPEN_WRITE, ("The stream cannot move to another track of the shared buffer."),
+                            ("channel %d, stream %d: %s; it stays on channel %d, stream %d", target->channel, target->stream,
+                             shb_strerror(result), self->track.channel, self->track.stream));
+        return FALSE;
+    }
+    log_left_out(self);
+    close_track(self);
+    begin_track(self, writer, target, self->kind);
+    /* The stream is the same, so its description goes along and the host is not told of it again. */
+    if (self->description.code[0] != '\0')
+        write_description(self);
+    report_presence(self);
+    GST_INFO_OBJECT(self, "moved to channel %d, stream %d", target->channel, target->stream);
+    return TRUE;
+}
+
+/*
+ * Serves a request to move before `buffer` is written. True when it was served, and "channel" and "stream" have been
+ * set to the track in use.
+ */
+static gboolean move_track(GstShbSink *self, GstBuffer *buffer) {
+    /* Readers of the new track cannot begin with a picture that depends on others, so video waits
+       for the next one that does not. Any audio frame will do. */
+    if (self->kind == SHB_VIDEO && GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT))
+        return FALSE;
+    GST_OBJECT_LOCK(self);
+    gboolean wanted = self->move_wanted;
+    const TrackAddress target = {self->share_buffer, self->wanted_channel, self->wanted_stream};
+    self->move_wanted = FALSE;
+    GST_OBJECT_UNLOCK(self);
+    if (!wanted)
+        return FALSE;
+    /* The track in use has this sink as its writer and cannot be opened a second time. */
+    gboolean same = target.buffer == self->track.buffer && target.channel == self->track.channel &&
+                    target.stream == self->track.stream;
+    if (!same && !switch_track(self, &target))
+        return FALSE;
+    GST_OBJECT_LOCK(self);
+    self->channel = target.channel;
+    self->stream = target.stream;
+    GST_OBJECT_UNLOCK(self);
+    return TRUE;
+}
+
 static GstFlowReturn write_frame(GstShbSink *self, GstBuffer *buffer) {
     if (!self->has_caps) {
         GST_ELEMENT_ERROR(self, CORE, NEGOTIATION, ("Data came without a description of its format."), (NULL));
@@ -739,10 +878,13 @@
     }
     gsize size = map.size;
     gboolean changed = FALSE;
+    gboolean moved = FALSE;
     int result = SHB_ERR_ARG;
     /* An empty buffer is neither written nor reported. */
     if (size > 0) {
         GstClockTime dts;
+        /* A move comes first: all that follows goes to the new track. */
+        moved = move_track(self, buffer);
         /* The clock relation is written before the frame that depends on it. */
         relate_clock(self);
         uint32_t flags = examine(self, buffer, &map, &dts, &changed);
@@ -757,6 +899,10 @@
         return GST_FLOW_OK;
     /* Signals come after the frame is written and the buffer unmapped, as the header comment
        promises. */
+    if (moved) {
+        g_object_notify(G_OBJECT(self), "channel");
+        g_object_notify(G_OBJECT(self), "stream");
+    }
     if (changed)
         emit_changed(self);
     /* A frame too large for the track is skipped, and the stream goes on. */
@@ -835,6 +981,12 @@
     signals[SIGNAL_REAL_FPS] =
         g_signal_new("media-real-fps", type, G_SIGNAL_RUN_LAST, 0, NULL, NULL, NULL, G_TYPE_NONE, 1, G_TYPE_UINT);
 
+    /* An action: the host emits it with channel and stream, and gets a gboolean. A running stream
+       moves with its next key frame, after which "channel" and "stream" are notified. */
+    signals[SIGNAL_MOVE_TRACK] = g_signal_new_class_handler(
+        "move-track", type, (GSignalFlags)(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION), G_CALLBACK(request_move), NULL, NULL, NULL,
+        G_TYPE_BOOLEAN, 2, G_TYPE_INT, G_TYPE_INT);
+
     gst_element_class_add_static_pad_template(element_class, &sink_template);
     gst_element_class_set_static_metadata(element_class, "Shared buffer sink", "Sink",
                                           "Writes an elementary stream into a shared buffer", "gst-source");
